As the program exits, the driver waits a fixed one second for calls into the TLS library that are still under way. A thread still inside that library when the process ends can crash it, so on slow links one second may be too short, while a short-lived tool may want less.

Let users set this time in seconds with the environment variable `DRIVER_EXIT_GRACE`, from 0 to 3600. Unset or empty keeps one second, and an unusable value fails at import with a clear ValueError. Ctrl-C must cut a long wait short.

The exit callback marks the process as exiting, lets go of the interpreter lock and then waits twice on `retaken`. The first wait has no time limit and lasts until `retaking` is 0. The second lasts until `foreign` is 0 or until `kForeignCallGrace` has passed, and that constant is one second. After that the callback takes the lock back and the exit goes on, whether or not a call is still under way.

One second is a guess about the peer and the network. The comment on the constant names the case where it is wrong: a peer that stalls part-way through a TLS record or a handshake. A thread still inside the TLS library as the process ends can crash it, so the length of this wait decides between a clean exit and a crash. The driver cannot know the right length for each deployment, but the person who runs the program may.

An environment variable suits this better than a new argument. The grace belongs to the whole process and not to one connection, and `watch_process` takes no parameters. A setter in Python would need a binding outside this code. A variable also lets someone tune a deployed program without touching its source.

I read the variable at the start of `watch_process`, before the callback is registered with `atexit`. Reading it inside the exit callback would also work, but a bad value would then come to light only while the process is going away. At import the error reaches someone who can correct it, and nothing has been registered yet when it is raised. `watch_process` runs once, at import, so the grace is fixed from then on, and a later change to the environment has no effect.

A value that cannot be used should be an error and not a silent fall back to one second. Otherwise a typing mistake would show only as a rare crash at exit, with nothing pointing to the variable. I raise `ValueError` with the variable's name, the bounds and the offending text. The binding layer probably wraps it in an `ImportError` when it escapes from module initialisation, so a test should look at the cause as well. An empty value counts as unset, because that is how a variable is often cleared in a shell.

For parsing I use `PyOS_string_to_double` and not `strtod`, because the latter follows the C locale and would stop at the point in 2.5 where a comma is the decimal separator. With a null end pointer the function also refuses trailing characters. It returns -1.0 with an error set when the text is not a number, so the lower bound catches that case together with real negative numbers. The condition is written as the negation of being within the bounds, so NaN, which fails every comparison, is refused as well.

The upper bound of 3600 seconds has a practical reason. The value is converted from a double to the clock's own duration and then added to the current time, and an infinite or enormous number would overflow there. One hour is far beyond any sensible grace and safely within range. Zero is allowed and means that the exit does not hold on for these calls at all.

A configurable length brings a second need. A signal does not end a wait on a condition variable, and Python's handler runs only once a thread holding the interpreter lock gets round to it. With the present one second, Ctrl-C is merely late. With a grace of 60 seconds the program would seem to ignore it for a minute, so the wait has to be interruptible before a long grace is offered.

I therefore split the wait into steps of at most 100 milliseconds. After each step the exiting thread takes the interpreter lock and, unless the wait is over, calls `PyErr_CheckSignals`. If a handler raises, the exception ends the wait and leaves the callback. If a handler returns normally, the wait goes on towards the same deadline, which is computed once before the loop, so signals cannot stretch the grace. The steps do not delay an ordinary exit either, because the predicate on `foreign` still ends a step as soon as the thread is notified that the count is 0.

The order of the two locks matters here. `w.mutex` must be free before `PyEval_RestoreThread` runs, because a driver thread can hold the interpreter lock while it asks for that mutex, and the two threads would then block each other. The guard therefore lives in an inner block that closes first, as it does in the present code. The wait for `retaking` also stays ahead of the first retake and keeps having no time limit. It protects the threads that are already on their way to the lock, and the grace has no bearing on it.

An interrupted wait leaves the callback before it reaches the check of `active_count`. At that moment a call is still under way, so a thread still holds objects of the driver and they would be reported as leaks. I turn the leak warnings off before raising, which is what the normal path does when other threads remain. `nb::set_leak_warnings` only takes a flag, so calling it while the Python error is set should be harmless.

Suppose a TLS receive returns three seconds after the exit begins. Under the present code the second wait gives up after one second and the exit goes on with the thread still inside the library. With `DRIVER_EXIT_GRACE=5` the deadline lies five seconds ahead, the steps repeat, and the wait ends at about three seconds when `foreign` reaches 0. With 0.25 and the same call, the steps end at about 100, 200 and 250 milliseconds, and the exit then goes on.

For bad input, `abc` parses to -1.0 with an error set, and the import fails with the message that `DRIVER_EXIT_GRACE` must be a number of seconds from 0 to 3600, not 'abc'. The values `-1`, `nan`, `inf` and `3601` end the same way. Today the variable means nothing, so all of these run with one second. A program that does not set it keeps that second, and the description of `ExitWait`, which speaks of up to a second, stays right for the default.

Tests should start a fresh interpreter for each case, because the value is read at import. They should pin down that an unset and an empty variable both import cleanly, that 0 and 3600 are accepted, and that each bad value above is refused with the variable's name in the message. A local peer that stalls during a handshake can show that a small grace ends the exit early and that a larger one holds it. With a long grace, an interrupt signal should end the wait well before the deadline. The timing checks need generous margins, since a step can last 100 milliseconds and the interpreter lock may be busy.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -37,8 +38,18 @@
 };
 
 // How long the exit waits for calls into the TLS library: they return at once unless the
-// peer stalls part-way through a TLS record or a handshake.
-constexpr auto kForeignCallGrace = std::chrono::seconds(1);
+// peer stalls part-way through a TLS record or a handshake. The environment variable sets
+// another time, in seconds (a fraction is fine, 0 does not wait); it is read at import.
+constexpr const char* kForeignCallGraceVariable = "DRIVER_EXIT_GRACE";
+constexpr auto kDefaultForeignCallGrace = std::chrono::seconds(1);
+constexpr int kMaxForeignCallGraceSeconds = 3600;
+
+// The longest the exit waits without a look at the signals that came in.
+constexpr auto kSignalCheckStep = std::chrono::milliseconds(100);
+
+// Written once, at import, and read by the exit, both with the interpreter lock held. Not
+// part of the watch: a forked child keeps the grace of its parent.
+std::chrono::steady_clock::duration foreign_call_grace = kDefaultForeignCallGrace;
 
 // A forked child gets a watch of its own: another thread of the parent may have held the
 // mutex at the fork, and nothing in the child would ever release it.
@@ -53,6 +64,27 @@
     process_generation_count.fetch_add(1, std::memory_order_relaxed);
 }
 
+// The grace that the environment asks for; the default when the variable is unset or
+// empty. Any other value that is no number of seconds within the bounds raises ValueError:
+// passed over in silence, it would only show as a crash at some later exit.
+std::chrono::steady_clock::duration foreign_call_grace_from_env() {
+    const char* text = std::getenv(kForeignCallGraceVariable);
+    if (!text || !*text) return kDefaultForeignCallGrace;
+    // Not strtod, which takes the decimal separator from the locale.
+    const double seconds = PyOS_string_to_double(text, nullptr, nullptr);
+    // Text that is no number gives -1.0 with the error set: the bounds refuse it too. The
+    // condition is negated as a whole so that it refuses a NaN.
+    if (!(seconds >= 0.0 && seconds <= kMaxForeignCallGraceSeconds)) {
+        PyErr_Clear();
+        PyErr_Format(PyExc_ValueError,
+                     "%s must be a number of seconds from 0 to %d, not '%.100s'",
+                     kForeignCallGraceVariable, kMaxForeignCallGraceSeconds, text);
+        throw nb::python_error();
+    }
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(seconds));
+}
+
 bool exit_has_begun() noexcept {
     ExitWatch& w = watch();
     const std::lock_guard<std::mutex> guard(w.mutex);
@@ -67,6 +99,36 @@
             w.parked[w.parked_count++] = PyThread_get_thread_ident();
     }
     for (;;) ::pause();
+}
+
+// The waits of the exit, with the interpreter lock let go: for the threads that are taking
+// it back, however long that lasts, then for calls into the TLS library, up to the grace.
+// The second goes in steps, since a signal does not end a wait on a condition variable:
+// after each step this thread runs the signal handlers, and an exception raised by one of
+// them (Ctrl-C) ends the wait and is passed on.
+void wait_for_other_threads() {
+    const auto deadline = std::chrono::steady_clock::now() + foreign_call_grace;
+    for (;;) {
+        ExitWatch& w = watch();
+        bool over;
+        PyThreadState* self = PyEval_SaveThread();
+        {
+            std::unique_lock<std::mutex> guard(w.mutex);
+            w.retaken.wait(guard, [&w] { return w.retaking == 0; });
+            const auto step_end =
+                std::min(deadline, std::chrono::steady_clock::now() + kSignalCheckStep);
+            over = w.retaken.wait_until(guard, step_end, [&w] { return w.foreign == 0; }) ||
+                   std::chrono::steady_clock::now() >= deadline;
+        }
+        // Outside the guard: a thread that holds the interpreter lock may want the mutex.
+        PyEval_RestoreThread(self);
+        if (over) return;
+        if (PyErr_CheckSignals() != 0) {
+            // A call is still under way: its thread holds objects of the driver for good.
+            nb::set_leak_warnings(false);
+            throw nb::python_error();
+        }
+    }
 }
 
 // The atexit callback: from now on no thread of the driver takes the interpreter lock
@@ -82,13 +144,7 @@
         w.exiting = true;
         w.exit_thread = PyThread_get_thread_ident();
     }
-    PyThreadState* self = PyEval_SaveThread();
-    {
-        std::unique_lock<std::mutex> guard(w.mutex);
-        w.retaken.wait(guard, [&w] { return w.retaking == 0; });
-        w.retaken.wait_for(guard, kForeignCallGrace, [&w] { return w.foreign == 0; });
-    }
-    PyEval_RestoreThread(self);
+    wait_for_other_threads();
     nb::object threading = nb::module_::import_("threading");
     if (process_generation() > 0 || nb::cast<int>(threading.attr("active_count")()) > 1)
         nb::set_leak_warnings(false);
@@ -200,6 +256,8 @@
 }
 
 void watch_process() {
+    // First: a value that is refused leaves nothing registered.
+    foreign_call_grace = foreign_call_grace_from_env();
     nb::module_::import_("atexit").attr("register")(
         nb::cpp_function([] { on_exit(); }, nb::name("_end_driver_waits")));
     if (const int err = ::pthread_atfork(nullptr, nullptr, &after_fork_in_child); err != 0) {
